The machine-wide settings store can name one print launcher, in the value LsPrintLauncher. A machine with two drives whose makers each install their own launcher can therefore use only one of them. If the named launcher reports no drive, disc labelling is unavailable even though the other drive is attached.

Further values of the same key whose names begin with LsPrintLauncher, such as LsPrintLauncher2, should each be able to name another launcher. A drive counts as present when any usable launcher reports one, and the label goes to a launcher that does. Machines with one launcher must behave as before.

LoadLightScribe reads one string, LsPrintLauncher, and resolves launchPrintOptions and haveLSDrive from the library at that path. The two pointers sit directly in State, so the state has room for one launcher. Everything after loading inherits that limit: HaveLightScribeDrive asks the one haveLSDrive, and LaunchLightScribe calls the one launchPrintOptions.

That is too narrow when two makers' software is installed on the same machine. Suppose LsPrintLauncher names /opt/a/liba.so, whose haveLSDrive returns 0 because that drive is unplugged, and LsPrintLauncher2 names /opt/b/libb.so, whose haveLSDrive returns 1. Today the second value is never read, so HaveLightScribeDrive returns false. The print job code checks HaveLightScribeDrive before it hands over a picture, so the attached drive cannot be used.

The need has two halves: where the extra paths come from, and which launcher receives the job. For the first half, I could let LsPrintLauncher hold several paths with a separator between them. I decide against it because a semicolon or a colon is legal in a file name, so a path that works today could be split in two. Each installer would also have to parse and rewrite a string that another installer put there.

Separate values avoid both problems. The registry store already offers ValueNames, which lists the values of a key, so I can take every value whose name begins with LsPrintLauncher. I do not want to count upwards from 2 and stop at the first missing number, because removing one maker's software would leave a gap that hides the later entries. The match ignores letter case, because the store matches names that way and a value spelled lsprintlauncher is found today.

ValueNames returns sorted names, so the plain LsPrintLauncher comes before any longer name that starts with it. The order is by text, which puts LsPrintLauncher10 before LsPrintLauncher2. That only matters when several launchers report a drive, or when none does, and I state it in a comment so that nobody expects numeric order. A value that is not a string yields nothing from ReadString and is skipped together with empty strings. A path that appears twice is kept once, so the same library is not asked twice.

On the state side, I group the two function pointers in a small struct and keep a vector of those in State. A launcher enters the vector only if launchPrintOptions resolves, since it cannot take a job without it. A missing haveLSDrive does not exclude it. Today a library that exports only launchPrintOptions reports no drive, yet LaunchLightScribe still calls it, and that has to remain so when it is the only launcher.

Loading also becomes more tolerant as a consequence. At present an empty LsPrintLauncher makes LoadLightScribe return early, and a path without the entry point leaves both pointers null. With the loop, such an entry is passed over and the next one gets its turn. If LsPrintLauncher points at a library that is no longer there and LsPrintLauncher2 is sound, the vector holds one launcher and the program uses it. The return value stays true in all these cases, and a store that does not load still leads to the same early return.

For the second half, one helper walks the vector and returns the first launcher whose haveLSDrive exists and returns nonzero. HaveLightScribeDrive then only has to report whether that helper found one. With a single launcher this gives the same answer as the present condition: false if haveLSDrive is missing, otherwise whether its result differs from 0. In the example above, liba.so answers 0, libb.so answers 1, and the function returns true.

LaunchLightScribe needs the same choice. I could have HaveLightScribeDrive remember the launcher it found, which would save a query, but then the target of a job would depend on whether and when somebody asked first. A drive unplugged since that check would also still be chosen. Asking again at launch time keeps LaunchLightScribe correct by itself, and I expect one more presence query to be cheap next to burning a label.

With exactly one launcher there is nothing to choose, so I skip the query and call launchPrintOptions directly, as happens today. When several launchers are resolved and none reports a drive, the first one gets the job. This matches the present behaviour, where LaunchLightScribe does not insist on a drive and leaves the outcome to the launcher's return code. An empty vector returns false, which takes over the role of the null check on launch.

The locking keeps its shape. The helper returns a pointer into the vector, so it must be used only while the mutex is held; LaunchLightScribe copies the function pointer out inside the locked block and calls it after the lock is released, as it does now. The presence queries run under the mutex, which is already true of haveLSDrive in HaveLightScribeDrive. ResetForTesting clears the vector in place of nulling the two pointers. Two launchers export functions of the same names, so each lookup has to go through its own library handle; the dlsym call already takes the handle, so this should hold.

Tests should pin down the selection with two small launcher libraries. If the first reports no drive and the second reports one, HaveLightScribeDrive must be true and the picture must reach the second. If both report a drive, the first must get it. A broken path in LsPrintLauncher beside a sound LsPrintLauncher2 must still find the drive. It is also worth checking that a lone launcher without haveLSDrive reports no drive yet still accepts a job, and that after ResetForTesting a store with no launcher makes LaunchLightScribe return false.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry_store.h"
 
@@ -17,10 +18,15 @@
 using LaunchFn = int (*)(const wchar_t*);
 using HaveDriveFn = int (*)();
 
+// The entry points of one print launcher; only libraries with launchPrintOptions are kept.
+struct Launcher {
+  LaunchFn launchPrintOptions = nullptr;
+  HaveDriveFn haveLSDrive = nullptr;  // nullptr when the library lacks it
+};
+
 struct State {
   bool loaded = false;
-  LaunchFn launchPrintOptions = nullptr;
-  HaveDriveFn haveLSDrive = nullptr;
+  std::vector<Launcher> launchers;  // in the order of LauncherPaths
   std::map<std::string, void*> libraries;  // loaded here; kept until the program ends
 };
 
@@ -33,6 +39,15 @@
   return mutex;
 }
 
+// The first launcher that reports an attached drive; nullptr when none does. The mutex must be
+// held for as long as the result is used.
+const Launcher* LauncherWithDrive(const State& state) {
+  for (const Launcher& launcher : state.launchers) {
+    if (launcher.haveLSDrive && launcher.haveLSDrive() != 0) return &launcher;
+  }
+  return nullptr;
+}
+
 // The address of procName in libName, loading the library once; nullptr when either is missing.
 void* GetLibraryProc(State& state, const QString& libName, const char* procName) {
   const std::string path = QFile::encodeName(libName).toStdString();
@@ -43,6 +58,21 @@
     return nullptr;
   }
   return dlsym(handle, procName);
+}
+
+// The launcher libraries named by the store: the value "LsPrintLauncher" and every other value
+// of the key whose name begins so ("LsPrintLauncher2"), one for each maker's software. They come
+// in the text order of the value names, which puts the plain name first (and "10" before "2").
+QStringList LauncherPaths(const registry::Store& store) {
+  const QString key = QStringLiteral("SOFTWARE\\LightScribe");
+  const QStringList names = store.ValueNames(key);
+  QStringList paths;
+  for (const QString& name : names) {
+    if (!name.startsWith(QStringLiteral("LsPrintLauncher"), Qt::CaseInsensitive)) continue;
+    const QString path = store.ReadString(key, name).value_or(QString());
+    if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -61,22 +91,22 @@
   state.loaded = true;
   registry::Store store(storeFile.isEmpty() ? MachineStoreFile() : storeFile);
   if (store.Load() != registry::LoadStatus::Loaded) return true;
-  const QString path =
-      store.ReadString(QStringLiteral("SOFTWARE\\LightScribe"), QStringLiteral("LsPrintLauncher"))
-          .value_or(QString());
-  if (path.isEmpty()) return true;
-  state.launchPrintOptions =
-      reinterpret_cast<LaunchFn>(GetLibraryProc(state, path, "launchPrintOptions"));
-  if (state.launchPrintOptions)
-    state.haveLSDrive = reinterpret_cast<HaveDriveFn>(GetLibraryProc(state, path, "haveLSDrive"));
+  const QStringList paths = LauncherPaths(store);
+  for (const QString& path : paths) {
+    Launcher launcher;
+    launcher.launchPrintOptions =
+        reinterpret_cast<LaunchFn>(GetLibraryProc(state, path, "launchPrintOptions"));
+    if (!launcher.launchPrintOptions) continue;
+    launcher.haveLSDrive =
+        reinterpret_cast<HaveDriveFn>(GetLibraryProc(state, path, "haveLSDrive"));
+    state.launchers.push_back(launcher);
+  }
   return true;
 }
 
 bool HaveLightScribeDrive() {
   QMutexLocker lock(&TheMutex());
-  const State& state = TheState();
-  if (!state.launchPrintOptions || !state.haveLSDrive) return false;
-  return state.haveLSDrive() != 0;
+  return LauncherWithDrive(TheState()) != nullptr;
 }
 
 std::wstring LaunchCommandLine(const QString& fileName) {
@@ -87,9 +117,14 @@
   LaunchFn launch;
   {
     QMutexLocker lock(&TheMutex());
-    launch = TheState().launchPrintOptions;
+    const State& state = TheState();
+    if (state.launchers.empty()) return false;
+    // A single launcher gets the job unasked; of several, the first one with a drive does, or
+    // the first of all when none reports a drive.
+    const Launcher* chosen = state.launchers.size() > 1 ? LauncherWithDrive(state) : nullptr;
+    if (!chosen) chosen = &state.launchers.front();
+    launch = chosen->launchPrintOptions;
   }
-  if (!launch) return false;
   const std::wstring commandLine = LaunchCommandLine(fileName);
   return launch(commandLine.c_str()) == 0;
 }
@@ -98,8 +133,7 @@
   QMutexLocker lock(&TheMutex());
   State& state = TheState();
   state.loaded = false;
-  state.launchPrintOptions = nullptr;
-  state.haveLSDrive = nullptr;
+  state.launchers.clear();
 }
 
 }  // namespace lightscribe
